Component codes may contain spaces, and a code padded to four characters with a trailing space is an ordinary case. The resource file cannot express one, because an entry is split at every blank. Such a component is skipped, or registered with the wrong codes if its author tries quotes.

Let a type, subtype or manufacturer be written as four characters in single quotes, spaces included. The component records and the raw 'thng' resources must agree on it. Unquoted codes keep their meaning, also one that begins with a quote, unless a lone quote one blank later completes the quoted form.

Both readers take the fields of an entry with `operator>>` on an `istringstream`, which stops at any whitespace. Each code field then goes to `ParseFourCharCode`, which accepts a text of exactly four characters. A code such as `Dly` followed by a space therefore cannot be written: the stream gives up the three letters, and the length test rejects them. The codes themselves are plain 32-bit values with no rule against a space, so the limit comes only from how the line is split.

Quoting does not help today, and it can even mislead. Take `thng aufx 'Dly ' Manu DelayFactory Simple Delay`. `ReadComponentResources` reads the subtype as `'Dly`, the manufacturer as a lone quote and the entry function as `Manu`. The lone quote is not a code, so the line is reported and skipped. `ReadThingResources` accepts `aufx`, then accepts `'Dly` as 0x27446c79, and stops at the lone quote. Its resource holds two codes, and the second one is wrong.

The manufacturer position is worse, because nothing is reported there. For `thng aufx Gain 'Abc ' GainFactory Gain`, the manufacturer becomes `'Abc`, or 0x27416263, and the entry function becomes the lone quote. Both pass the present checks, so the registry receives a component whose entry function cannot sensibly exist. The mistake probably surfaces only when somebody opens that component.

I want one small function, `ReadCode`, that takes the next code from the stream, and I want both readers to use it. The two readers already disagree about malformed entries on purpose, but they should not disagree about what a code is. If each of them handled quotes separately, that difference could creep in with the next change. The function belongs next to the path helper in the unnamed namespace, since no other file needs it.

I leave `ParseFourCharCode` as it is. The header promises the code of a text of exactly four characters and false otherwise, so making it strip quotes would break that promise. It would not solve the problem either, because the split at the space happens before that function sees the text. The quotes have to be recognised while the stream is being read, and the four characters between them can then go through the same conversion as before.

Single quotes are the natural notation, since the comments and headers already write codes as 'thng' and 'aufx'. Because the length is fixed, I do not need to search for a closing quote or invent an escape. The form is a quote, four characters and a quote, followed by whitespace or the end of the line. A quote among the four characters is simply one of them. Quotes around a code without spaces work as well, so `'aufx'` means the same as `aufx`.

An unquoted code may itself begin with a quote, and `'abc` is valid today. For that reason `ReadCode` remembers the position of the quote, looks at six characters and the one after them, and goes back if the form does not match. The field is then read as it is now. The stream needs `clear` before `seekg`, because looking past the end of a short line sets its error bits. Requiring a blank or the end after the closing quote also protects `'abc 'xyz`, which stays two separate codes.

One reading does change for text that passes today: `'Abc`, one blank and a lone quote, as in the manufacturer example. That text now means the code `Abc` plus a space. I accept this, because the old result needed an entry function named by a single quote, and the new one is what the author of such a line must have meant. In the raw form, the code 0x27416263 likewise becomes 0x41626320.

With the new reading, the first example gives the subtype 0x446c7920, the manufacturer `Manu` and the entry function `DelayFactory`, and the raw reader finds all three codes. The second gives the entry function `GainFactory`, with `Gain` left over as the name. In `ReadComponentResources` the codes have to be read before the entry function, so the result of the three reads is kept and tested together with the kind and the empty entry. The report text stays the same. A line that ends too early still fails, either because a code is missing or because the entry is empty.

A test should put a quoted code in each of the three positions, with a space at the start, in the middle and at the end, and compare both readers on the same file. It should also cover a quoted manufacturer at the very end of a line: the record is rejected for want of an entry function, while the raw reader still takes all three codes. Finally, it should pin `'abc` followed by an ordinary field, and a quoted text of three or five characters with no blank in it, which remains malformed.

@@ -1,11 +1,13 @@
 /*
  * Reads a bundle's text resource file in two ways: as component records for the registry and as
  * raw 'thng' bytes for the resource calls. Both derive the file path from the bundle's folder name
- * and go line by line. They differ on malformed entries: the records leave them out with a report,
- * the raw form keeps them as shorter resources.
+ * and go line by line, and both take a code that contains spaces when it stands in single quotes.
+ * They differ on malformed entries: the records leave them out with a report, the raw form keeps
+ * them as shorter resources.
  */
 #include "ResourceFile.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,33 @@
 }
 
 namespace {
+
+// Reads the next code of an entry, past the blanks before it. A code without spaces may stand as it
+// is (aufx); between single quotes it may hold any four characters ('ab c', 'xyz '). False when what
+// comes next is not a code.
+bool ReadCode(std::istringstream& fields, OSType& code)
+{
+    fields >> std::ws;
+    if (fields.peek() == '\'')
+    {
+        const std::istringstream::pos_type start = fields.tellg();
+        // The two quotes and the four characters between them. Where the line ends early the rest
+        // stays zero, so no closing quote is found.
+        std::string quoted(6, '\0');
+        fields.read(&quoted[0], 6);
+        const int next = fields.peek();
+        const bool ended = next == std::istringstream::traits_type::eof() || std::isspace(next);
+        if (quoted[5] == '\'' && ended)
+            return ParseFourCharCode(quoted.substr(1, 4), code);
+        // The quote may also be the first character of a plain code ('abc): back to it. Reading past
+        // the end of the line has set the error bits, which would make the seek fail.
+        fields.clear();
+        fields.seekg(start);
+    }
+    std::string text;
+    fields >> text;
+    return ParseFourCharCode(text, code);
+}
 
 std::string ResourceFilePath(const std::string& bundleFolder)
 {
@@ -53,12 +82,11 @@
         if (kind != "thng")
             continue;
         std::vector<UInt8> bytes;
-        std::string field;
         int codes = 0;
         OSType code = 0;
         // Stops at the first field that is not a code, so the resource holds just the codes before
         // it. They are stored in the machine's byte order.
-        while (codes < 3 && fields >> field && ParseFourCharCode(field, code))
+        while (codes < 3 && ReadCode(fields, code))
         {
             const UInt8* word = reinterpret_cast<const UInt8*>(&code);
             bytes.insert(bytes.end(), word, word + sizeof(code));
@@ -88,14 +116,15 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string kind, type, subtype, manufacturer, entry;
-        fields >> kind >> type >> subtype >> manufacturer >> entry;
+        std::string kind, entry;
+        fields >> kind;
         ComponentRecord record{};
-        // An entry function is the last field read, so an empty one also reveals a line with too
-        // few fields.
-        if (kind != "thng" || entry.empty() || !ParseFourCharCode(type, record.m_Description.componentType) ||
-            !ParseFourCharCode(subtype, record.m_Description.componentSubType) ||
-            !ParseFourCharCode(manufacturer, record.m_Description.componentManufacturer))
+        const bool hasCodes = ReadCode(fields, record.m_Description.componentType) &&
+                              ReadCode(fields, record.m_Description.componentSubType) &&
+                              ReadCode(fields, record.m_Description.componentManufacturer);
+        // The entry function follows the codes; it is empty when the line ends before it.
+        fields >> entry;
+        if (kind != "thng" || !hasCodes || entry.empty())
         {
             Report("%s:%d: not a 'thng' entry, skipped", path.c_str(), number);
             continue;
